hardEvaluateCandidate does too much in one body. It projects every colour's line, serves the single-step mode through conditions scattered over that same loop, and then searches the shortened plans. The rule that a plan must fill the open end zone slots is written out separately at each check there and in hardResolveTargets, in two opposite forms. A change to the projection or to that rule is therefore easy to get wrong. The single-step case, the projection and the search for a shorter plan should each be readable alone, and the slot rule should be stated once. All results must stay as they are.

hardEvaluateCandidate currently answers two different questions in one body. With immediateOnly it asks where a single step of one line leads. Without it, it projects all colours from the cards their lines can expect, checks whether the total fits the horizon, and searches for a shorter plan when it does not. Both questions share the loop over ClassicColors, so the reader has to work out which parts of the loop matter to which question.

The single step shows this most clearly. The flag is tested when the line for a colour is chosen, again when x is computed, and once more after the loop to leave early. In that mode plannedCards and anyWeak are still computed, although the function returns before it reads either of them. All that the mode really does is add one to the position of the line's own colour, or add nothing when the card is discarded.

The end zone guard is the second problem. The condition on settings.mustFillEndZone and endZoneEntries is written out in four places: twice in hardResolveTargets and twice in hardEvaluateCandidate. Three of them are phrased as a refusal, with entries below slotsLeft, and the return of hardResolveTargets is phrased as an acceptance, with entries at or above slotsLeft. The two forms agree today, but someone who adjusts the rule has to find all four and negate correctly.

I want one predicate for the guard, phrased positively, and I use its negation where a plan is refused. It takes the settings, both tuples and slotsLeft as arguments, because the start of the move differs between callers. hardResolveTargets counts from its own `from`, while the evaluation counts from the current positions. Hiding that choice inside the predicate would lose exactly the distinction that the existing comments explain.

For the single step I put a short branch at the top of hardEvaluateCandidate. It copies the current positions into targets, increments the line's colour unless the card is discarded, applies the guard, and copies targets into ends. The order matters. The method's comment allows a false answer that has already written targets, and the immediate points are probably read from targets even after a refusal. So targets must be written before the guard can return.

Take a piece on position 2 of colour 0, no piece on the other colours, and a line of colour 0 with immediateOnly set. The present loop gives x = 1 for colour 0 and x = 0 for the rest, so planned holds 3 for colour 0 and -1 for the others. The new branch increments 2 to 3 and touches nothing else, which is the same tuple. With discard also set, the present code computes max(0, 1 - 1) = 0 and stays on 2, and the new condition skips the increment. A null line has colour -1, so neither version moves anything.

The projection becomes a function of its own that returns the positions, the excess over the horizon and whether any colour is weak. I return the excess instead of the card count because each later use compares the count with the horizon or subtracts the horizon from it. The test plannedCards <= horizon turns into excess <= 0, which is the same condition for these small integers. With 13 planned cards and a horizon of 10, both versions arrive at an excess of 3 and go on to search for a shorter plan.

Inside the projection I keep the comparison chosen == line for the discard deduction, and I keep the clamp at 127. The clamp matters because the positions are stored as std::int8_t, and a larger sum would wrap. With the single step gone from the loop, the choice per colour is only between the given line and bestLine, and x comes from counts.own or from hardExpectedCards, depending on heldCardsOnly.

The search over the variants is the third stage. It moves out as a function that returns the BestPlan, so that hardEvaluateCandidate keeps the memo handling: build the key, look it up, search on a miss, store the outcome. The function resolves and guards each variant from the current positions but values it from base. That difference is deliberate, because a card played now into the end zone still has to count as an entry, so the comment that explains it moves along.

The obvious alternative is to make these stages private methods. That would need new declarations in the header, for helpers that nothing outside this source file should call. The search already exposes what the stages need, namely context, settings, records, result, odds(), hardExpectedCards, hardResolveTargets and hardPlanValue. Functions in the anonymous namespace that take the search by reference are therefore enough, and the interface stays the same.

I also considered dropping the immediateOnly parameter and giving the single step its own entry point. That would change the signature of a public method that the header documents as open for the tests and the personality. Keeping the parameter and branching at once gives the same clarity inside without disturbing any caller.

The memo has to behave exactly as before. The key is still built from the projected positions, base and max(0, excess), so a plan that got here only because of a weak colour still has 0 in its key whether its excess is zero or negative. The raw excess goes to forEachPlanVariant as it does now. The guard keeps the evaluation out of the memo through the existing useMemo line, which I leave alone because it asks whether the mode is on, not whether a plan satisfies it.

The opening comment of the file says that the free functions serve questions about a card or row and depend on nothing but their arguments. The two stages are free functions as well, but they read a whole search and both of them call back into it. I reword the comment to say so, since it would otherwise mislead someone about when they may be called: run must have set the shared fields first, just as for the methods.

A test should pin down that nothing observable moves. The useful cases are a single step with and without discard, a single step refused by the guard that still writes targets, and a plan that brings one piece in with two slots left, which must be refused. Two more are worth having: a plan within the horizon that has one weak colour, so that the variants are searched without any excess, and the same question asked twice with a memo, which must give equal targets and ends both times.

@@ -5,8 +5,9 @@
  * into hardEvaluateCandidate, which in turn uses hardResolveTargets for steps past the path's end
  * and hardPlanValue for the points. Colour ranks and the tournament follow, and the winner fills
  * result. These methods share context, settings, records, doubleColour and result.slotsLeft, so
- * run must have set them before the others are called. The free functions serve single questions
- * about a card or row and depend on nothing but their arguments.
+ * run must have set them before the others are called. Most free functions serve single questions
+ * about a card or row and depend on nothing but their arguments; projectPlan and bestPlanVariant
+ * are stages of hardEvaluateCandidate and read the search they are given.
  */
 #include "logic/ai/HardPlanSearch.h"
 
@@ -47,6 +48,71 @@
   for (int c = 0; c < ClassicColors; ++c)
     if (from[at(c)] < EndZoneFirstStep && to[at(c)] >= EndZoneFirstStep) ++entries;
   return entries;
+}
+
+// With the end zone guard set, a move has to bring in a piece for each of the slotsLeft slots;
+// without it every move passes.
+bool passesEndZoneGuard(const HardPlanSettings& settings, const PositionTuple& from,
+                        const PositionTuple& to, int slotsLeft) {
+  return !settings.mustFillEndZone || endZoneEntries(from, to) >= slotsLeft;
+}
+
+// Where the lines would take the pieces if the colours did not have to share the horizon.
+struct PlanProjection {
+  PositionTuple positions{};  // may lie past the path's end
+  // Planned cards minus the horizon: 13 cards against 10 turns give 3. Zero or negative when the
+  // plan fits.
+  int excess = 0;
+  bool anyWeak = false;
+};
+
+// The given line stands for its own colour, the best line for each of the others.
+PlanProjection projectPlan(const HardPlanSearch& search, const LineOption* line, bool discard) {
+  const HardColorInfo& context = *search.context;
+  const HardPlanSettings& settings = search.settings;
+  const int horizon = settings.horizon;
+  const int lineCol = HardPlanSearch::lineColour(line);
+  PlanProjection plan;
+  plan.positions = context.positions;
+  int plannedCards = 0;
+  for (int c = 0; c < ClassicColors; ++c) {
+    const float t = settings.thresholds[c];
+    const LineOption* chosen =
+        c == lineCol ? line
+                     : bestLine(search.records[c], context, search.odds(), t, horizon, HardHeldBackShare);
+    int x = 0;
+    if (chosen != nullptr) {
+      x = settings.heldCardsOnly ? chosen->counts.own : search.hardExpectedCards(*chosen, t, horizon);
+      // The discarded card is missing from its own line, which therefore advances one step less,
+      // but not below zero.
+      if (discard && chosen == line) x = std::max(0, x - 1);
+    }
+    const int position = context.positions[at(c)] + x;
+    // Positions are stored in 8 bits, so a large projection is held at 127 instead of wrapping to
+    // a negative position.
+    plan.positions[at(c)] = static_cast<std::int8_t>(std::min(position, 127));
+    plannedCards += x;
+    plan.anyWeak = plan.anyWeak || isWeak(context.positions[at(c)], position);
+  }
+  plan.excess = plannedCards - horizon;
+  return plan;
+}
+
+// The most valuable of the plans that cut the projection down to the horizon or drop its weak
+// colours, valued from base; nothing is found when the guard refuses them all.
+BestPlan bestPlanVariant(HardPlanSearch& search, const PlanProjection& plan, const PositionTuple& base) {
+  const PositionTuple& current = search.context->positions;
+  const int slotsLeft = search.result.slotsLeft;
+  BestPlan best;
+  forEachPlanVariant(plan.positions, base, plan.excess, plan.anyWeak, [&](const PositionTuple& variant) {
+    PositionTuple variantEnds{};
+    // Steps and entries are measured from the current positions, not from base, so that a card
+    // played now into the end zone still counts as an entry.
+    search.hardResolveTargets(current, variant, slotsLeft, variantEnds);
+    if (!passesEndZoneGuard(search.settings, current, variantEnds, slotsLeft)) return false;
+    return best.offer(variant, variantEnds, search.hardPlanValue(variantEnds, base, slotsLeft));
+  });
+  return best;
 }
 
 float comparePoints(const void* a, const void* b, void*) {
@@ -342,12 +408,12 @@
       // The nested call counts end zone entries from cut and would miss pieces that entered on the
       // way there. Its answer is therefore ignored, and the entries are counted again from `from`.
       hardResolveTargets(cut, way, slotsLeft, wayEnds);
-      if (settings.mustFillEndZone && endZoneEntries(from, wayEnds) < slotsLeft) continue;
+      if (!passesEndZoneGuard(settings, from, wayEnds, slotsLeft)) continue;
       if (best.offer(way, wayEnds, hardPlanValue(wayEnds, cut, slotsLeft))) break;
     }
     if (best.found) ends = best.ends;
   }
-  return !settings.mustFillEndZone || endZoneEntries(from, ends) >= slotsLeft;
+  return passesEndZoneGuard(settings, from, ends, slotsLeft);
 }
 
 int HardPlanSearch::hardExpectedCards(const LineOption& line, float threshold, int horizon) const {
@@ -361,54 +427,26 @@
 bool HardPlanSearch::hardEvaluateCandidate(const LineOption* line, bool playNow, bool discard,
                                            bool immediateOnly, PositionTuple& targets, PositionTuple& ends) {
   const PositionTuple& current = context->positions;
-  const int horizon = settings.horizon;
   const int slotsLeft = result.slotsLeft;
   const int lineCol = lineColour(line);
-  PositionTuple planned = current;
-  int plannedCards = 0;
-  bool anyWeak = false;
-  for (int c = 0; c < ClassicColors; ++c) {
-    const float t = settings.thresholds[c];
-    // A single step moves only the line's own colour.
-    const LineOption* chosen =
-        c == lineCol ? line
-                     : (immediateOnly ? nullptr
-                                      : bestLine(records[c], *context, odds_, t, horizon, HardHeldBackShare));
-    int x = 0;
-    if (chosen != nullptr) {
-      if (immediateOnly)
-        x = chosen == line ? 1 : 0;
-      else if (settings.heldCardsOnly)
-        x = chosen->counts.own;
-      else
-        x = hardExpectedCards(*chosen, t, horizon);
-      // The discarded card is missing from its own line, which therefore advances one step less,
-      // but not below zero.
-      if (discard && chosen == line) x = std::max(0, x - 1);
-    }
-    const int position = current[at(c)] + x;
-    // Positions are stored in 8 bits, so a large projection is held at 127 instead of wrapping to
-    // a negative position.
-    planned[at(c)] = static_cast<std::int8_t>(std::min(position, 127));
-    plannedCards += x;
-    anyWeak = anyWeak || isWeak(current[at(c)], position);
-  }
-  targets = planned;
-
-  if (settings.mustFillEndZone && endZoneEntries(current, planned) < slotsLeft) return false;
-  // A single step is not resolved against the path's end; hardPlanValue caps the positions itself.
   if (immediateOnly) {
-    ends = planned;
+    // A single step moves only the line's own colour, and a discard moves nothing. It is not
+    // resolved against the path's end; hardPlanValue caps the positions itself.
+    targets = current;
+    if (lineCol >= 0 && !discard) ++targets[at(lineCol)];
+    if (!passesEndZoneGuard(settings, current, targets, slotsLeft)) return false;
+    ends = targets;
     return true;
   }
-  if (plannedCards <= horizon && !anyWeak) {
-    hardResolveTargets(current, planned, slotsLeft, ends);
+
+  const PlanProjection plan = projectPlan(*this, line, discard);
+  targets = plan.positions;
+  if (!passesEndZoneGuard(settings, current, plan.positions, slotsLeft)) return false;
+  if (plan.excess <= 0 && !plan.anyWeak) {
+    hardResolveTargets(current, plan.positions, slotsLeft, ends);
     return true;
   }
 
-  // With 13 planned cards and a horizon of 10 the excess is 3. It can be zero or negative when a
-  // weak colour alone led here, and the memo key treats all those cases as 0.
-  const int excess = plannedCards - horizon;
   PositionTuple base = current;
   // The card played now is a step already taken, so the variants start and are valued from the
   // position after it. This also keeps playing and merely planning the same line apart in the
@@ -417,7 +455,9 @@
 
   // The guard's outcomes depend on the slots to fill, so it keeps out of the memo.
   const bool useMemo = !settings.mustFillEndZone && memo != nullptr;
-  const PlanMemoKey key = packMemoKey(planned, base, std::max(0, excess));
+  // A weak colour alone can lead here with an excess of zero or less; the key treats all those
+  // cases as 0.
+  const PlanMemoKey key = packMemoKey(plan.positions, base, std::max(0, plan.excess));
   if (useMemo) {
     if (const PlanMemoOutcome* known = memo->find(key)) {
       if (known->feasible) {
@@ -428,15 +468,7 @@
     }
   }
 
-  BestPlan best;
-  forEachPlanVariant(planned, base, excess, anyWeak, [&](const PositionTuple& variant) {
-    PositionTuple variantEnds{};
-    // Steps and entries are measured from the current positions, not from base, so that a card
-    // played now into the end zone still counts as an entry.
-    hardResolveTargets(current, variant, slotsLeft, variantEnds);
-    if (settings.mustFillEndZone && endZoneEntries(current, variantEnds) < slotsLeft) return false;
-    return best.offer(variant, variantEnds, hardPlanValue(variantEnds, base, slotsLeft));
-  });
+  const BestPlan best = bestPlanVariant(*this, plan, base);
 
   const PlanMemoOutcome outcome = best.settle(targets, ends);
   // Failures are stored as well, so the same hopeless plan is not searched twice.
